The ShownScreen fixture lets a test choose only colours and size, so a test for any other terminal capability has to replace the encoder after the first frame. Let a test state the full capabilities up front. Use this to check, on the judge terminal, that frames sent without synchronized output also give the right screen, since those bytes are currently only compared as strings.

ShownScreen builds its encoder from TerminalCaps{colours, false, cols, rows}, so every capability beyond colour depth and size keeps its default. The run-repeating test needs repeat_any_character, and it gets there by a detour. It builds a default fixture, makes a second TerminalCaps that repeats the depth and the 80 x 25 size by hand, assigns a new TerminalEncoder over the first and calls show() again to get the full repaint out of the way. If the restated size or depth ever drifted from the fixture's, encoder and judge would disagree for a reason unrelated to the test.

The same limit probably explains the gap around synchronized_output. The loop there checks that the framed bytes equal the plain ones between the two mode 2026 sequences. That is a good check on the brackets, but it compares two strings and feeds neither to a judge. If both encoders sent the same wrong cell, the comparison would still hold. The plain encoder deserves the check the fixture already offers: its bytes go to a terminal, and that terminal is compared with the machine.

I add a constructor that takes a TerminalCaps and derives depth, encoder and judge size from that one value, and I let the existing constructor delegate to it. Adding a bool parameter per capability would be the smaller step, but calls would then end in unexplained true and false arguments, and each further capability would lengthen the list. A setter on the fixture would come too late, because the constructor has already shown the first frame by then. Delegation also keeps the filling and the first show() in one place. ColourDepth does not convert to TerminalCaps, so calls with a depth, or with no arguments, still select the old constructor.

For a default ShownScreen the encoder gets true colour, no sixel and 80 x 25, both now and afterwards. For the repeating test, the present lines paint the blue screen twice, once through each encoder. With the new constructor a single encoder that already has repeat_any_character set paints it once. The run of 80 cells of 0xCD that follows still meets an encoder that knows the blue screen, so the expectations after it should hold unchanged.

The new test should pin down four things for a terminal without synchronized output. The first full frame leaves no differences, and a second show() with no change returns an empty string. After "unframed" is written at column 12 of row 8 and the cursor is set to column 20, the bytes contain that word but no "?2026". The judge then agrees with the machine again, cursor included. I choose a word without blanks or repeated letters, because the encoder may shorten runs or step over cells that already show the right blank, and the search for the text should not depend on that.

@@ -49,10 +49,15 @@
 
 // A started driver on the default VGA, its screen blue, shown once on an 80 x 25 terminal.
 struct ShownScreen {
+  explicit ShownScreen(ColourDepth colours = ColourDepth::kTrueColour, int cols = 80, int rows = 25)
+      : ShownScreen(TerminalCaps{colours, false, cols, rows}) {}
+  // For a terminal that differs in more than colours and size. Depth, encoder and judge all come
+  // from the one set of capabilities, so they cannot disagree.
+  //
   // Filling and showing in the constructor leaves the encoder with a known blue screen, so the
   // next show() carries only what the test changes.
-  explicit ShownScreen(ColourDepth colours = ColourDepth::kTrueColour, int cols = 80, int rows = 25)
-      : depth(colours), encoder(TerminalCaps{colours, false, cols, rows}), judge(cols, rows) {
+  explicit ShownScreen(const TerminalCaps& caps)
+      : depth(caps.colours), encoder(caps), judge(caps.cols, caps.rows) {
     EXPECT_EQ(session.client().init(""), 0);
     session.client().fill_rect(0, 0, 80, 25, ' ', kWhiteOnBlue);
     show();
@@ -123,6 +128,20 @@
   }
 }
 
+TEST(TerminalEncoder, FramesWithoutSynchronizedOutputShowTheRightScreen) {
+  TerminalCaps caps{ColourDepth::kTrueColour, false, 80, 25};
+  caps.synchronized_output = false;
+  ShownScreen s(caps);
+  EXPECT_EQ(s.differences(), "");  // the full first frame
+  EXPECT_EQ(s.show(), "");
+  s.session.client().write_text(12, 8, "unframed", kYellowOnBlue);
+  s.session.client().set_cursor(20, 8);
+  const std::string bytes = s.show();
+  EXPECT_EQ(bytes.find("?2026"), std::string::npos) << escaped(bytes);
+  EXPECT_NE(bytes.find("unframed"), std::string::npos) << escaped(bytes);
+  EXPECT_EQ(s.differences(), "");
+}
+
 TEST(TerminalEncoder, FirstFrameClearsInTheCommonestBackground) {
   ShownScreen s;
   s.encoder.invalidate();
@@ -170,13 +189,9 @@
 }
 
 TEST(TerminalEncoder, RepeatsAndErasesRunsInsteadOfWritingThem) {
-  ShownScreen s;
   TerminalCaps caps{ColourDepth::kTrueColour, false, 80, 25};
   caps.repeat_any_character = true;
-  s.encoder = TerminalEncoder(caps);
-  // A new encoder knows nothing of the terminal; this frame takes its full repaint, which would
-  // otherwise mix with the bytes counted below.
-  s.show();
+  ShownScreen s(caps);
   s.session.client().fill_rect(0, 3, 80, 1, 0xCD, kWhiteOnBlue);
   s.session.client().write_text(5, 4, "x", kWhiteOnBlue);
   s.session.client().write_text(0, 5, std::string(30, '-'), kWhiteOnBlue);
